While today is shown in the fault history, every fault message of the drive writes the text of every cell of every row again, even though the earlier rows usually still read the same. On a day with many faults, that is needless work in the list for each message. Cells that already show the right text should be left untouched, and the texts on screen must stay exactly as they are now.

WriteRow builds the cell texts of a record with FaultRowTexts and then calls SetItemText for every column, whatever the cell holds. The view reuses its rows, and every fault message brings today's rows up to date, so the same record usually lands in the same row with the same texts. With 200 records and 10 columns, one message causes 2000 SetItemText calls, although at most a few cells differ. Each call converts the text from UTF-8 and sends a set-item message, and the control probably also invalidates the cell for repainting. The work per message therefore grows with the number of faults of the day.

The list already holds what I need to decide whether a write is necessary: GetItemText returns the control's own text of a cell. I compare that text with the new one and write only on a difference. Writing only the records that are new since the last message would save more, but it relies on the earlier rows still being valid. A deleted record, a cleared day or a changed display format could break that assumption, and the view would then need extra state to notice it. Comparing cell by cell needs no such state and gives the right result for any row, including one that held another day's record. The price is that FaultRowTexts still runs for every record, so the saving is in the control and not in the formatting.

The two texts have different encodings: the control returns an LPCWSTR, while the cells are UTF-8 std::string values. I convert the new text with QString::fromUtf8 and compare code unit by code unit. Freshly inserted rows have empty cells, so an empty shown text is handled before any conversion, and filling a new list gains only one cheap read per cell. If GetItemText returns null, the comparison reports a difference and the write is attempted as it is today. The same goes for any text that the control stores differently from the converted one: the worst outcome is a redundant write. The pointer is valid only until the cell changes, so the comparison has to finish before SetItemText is called.

Take a cell that shows "A5" and whose new text is "A5". The present loop calls SetItemText anyway, while the new loop finds both texts equal and moves on. If the cell shows "12" and the new text is "125", the shown text ends before the "5", so the cell is written. In the opposite case, "125" shown and "12" wanted, the loop runs through, but the shown text has not ended, so the cell is written as well. Checking both ends matters, because a plain prefix match would leave a stale cell behind.

A test should fill the view, trigger an update with one more record, and check that all rows show the expected texts. It should also switch between days whose records give shorter, longer and empty texts in the same column, since reused rows are where a wrong comparison would show. Non-ASCII fault names deserve a case too, because they depend on the conversion.

@@ -10,6 +10,27 @@
 #include "app/model/day_records.h"
 #include "app/model/machine.h"
 #include "filebase/ConverterFile.h"
+
+#include <QString>
+
+namespace {
+
+// True when the cell text shown by the list equals text (UTF-8). A null shown text, which the list
+// gives on failure, counts as different, so that the cell is written.
+bool IsShownText(LPCWSTR shown, const std::string& text) {
+  if (!shown) return false;
+  // The cells of a new row are empty; they are decided without converting the text.
+  if (*shown == 0 || text.empty()) return *shown == 0 && text.empty();
+  const QString wanted = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  for (const QChar ch : wanted) {
+    // The end of the shown text is tested first, so the loop never reads past it.
+    if (*shown == 0 || static_cast<char32_t>(*shown) != static_cast<char32_t>(ch.unicode())) return false;
+    ++shown;
+  }
+  return *shown == 0;
+}
+
+}  // namespace
 
 CFormViewHistoryAlarm::CFormViewHistoryAlarm(QWidget* parent)
     : CFormViewDayHistory(TreeListHost::FormViewHistoryAlarm, false, parent) {
@@ -66,7 +87,13 @@
 
 void CFormViewHistoryAlarm::WriteRow(HTREEITEM item, const tagValueInfo& record) {
   const std::vector<std::string> cells = FaultRowTexts(*m_pMachine, m_columns, record, m_days.Selected());
-  for (std::size_t c = 0; c < cells.size(); ++c) m_TreeList->SetItemText(item, static_cast<int>(c), cells[c]);
+  // Rows are reused, and a fault message mostly finds the earlier rows unchanged: only the cells
+  // whose text differs are written.
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const int col = static_cast<int>(c);
+    if (IsShownText(m_TreeList->GetItemText(item, col), cells[c])) continue;
+    m_TreeList->SetItemText(item, col, cells[c]);
+  }
 }
 
 void CFormViewHistoryAlarm::DeleteColumns() {
